When a shell or loader has already removed the quotes, an option such as -profile=my save reaches the two-argument Parse as one argument. It is still cut at the blank: the option gets the value "my", and "save" becomes a stray item. An item with a blank inside breaks up the same way. White space inside one argument's value or item should survive, even when a later word starts with a dash. Arguments whose option name is followed by white space, and values or items that begin with a quote mark, should keep their present meaning. The saved joined text should stay as it is.

The two-argument Parse receives arguments whose boundaries are already known, and then discards those boundaries. It copies each argument into m_CommandLineString, puts a blank after it, and lets the other Parse split the joined text. A blank that was inside an argument looks exactly like the blank that separates two arguments, so the splitting treats both the same way.

Quoting is supported in the text: GetNextSubString reads up to the matching mark when a word starts with a single or double quote. That helps only if the quote characters are still there. A shell normally consumes them, so the person who types a quoted value is probably the one who loses the second half of it.

Take the argument -profile=my save. Today the joined text is the same characters plus a trailing blank. The name ends at the equals sign, GetNextSubString stops at the blank after my, and FindOption("profile", &value) yields "my". The word save is then stored as an item. With the new lines the value is "my save" and no item results from this argument.

The obvious remedy is to put quotes back around such a value while joining. I decide against it for three reasons. A value that contains both kinds of quote mark has no safe mark to wrap it in, since GetNextSubString has no escape. The two added characters count against the 511 characters that the length check allows, so an argument that fits today could be dropped. The text that GetOriginalText returns would also gain characters that nobody passed.

Another way is to split each argument separately and not join at all. That would change what happens when a loader cuts a quoted text at its blanks and passes "my and save" as two arguments with the marks still on them. Joining repairs that case today, because the quoted scan runs across the blank between the two arguments. I want to keep that, so the join stays.

What I do is mark the inner white space for the duration of the split. While an argument is copied, HoldWhite replaces the white space in its value or item with kHeldWhite, the byte 0x01. This byte is not white space, a quote, a dash, an equals sign or a terminator, so the scans pass over it. After the split, RestoreWhite puts the real characters back.

Restoring needs to know which character stood at each position, because white space may be a tab or a line feed as well as a blank. The saved text already holds that, provided both buffers receive each argument at the same offset. I therefore fill m_CommandLineStringOriginal inside the loop, from argv and not from the marked working text. RestoreWhite changes a position only if the working text has the marker there and the saved text has white space there. An argument that really contains the byte 0x01 keeps it.

The marking replaces one character with one character, so no offset moves and the length check needs no change. It is also safe for the stored pointers. They point into m_CommandLineString, and the restoration writes through the same buffer without moving anything. The terminators written by the split are never mistaken for markers, because they are zero bytes.

HoldWhite has to agree with the splitting about where a value begins. For that reason I move the white space skip, the search for the end of an option name and the quote test into SkipWhite, FindNameEnd and IsQuote, and let both sides call them. If the two sides kept separate loops, a later change to one could make an argument be marked under rules that the split does not follow. The moved loops have the same conditions as today, so a text that is handed straight to the Parse without arguments is split as before.

Some arguments must not be marked. In -nofmv -nohints, passed as one argument, the first name is followed by a blank and not by an equals sign. An option name cannot contain white space, so HoldWhite returns and the argument still gives two options. A value or item that begins with a quote mark is also left alone, because the quoted scan already keeps its blanks. The argument -a="b c" with literal quote marks still gives the value b c, and text after the closing mark is still read as further words.

White space at the outer edges needs care too. An argument read from a text file may end in a carriage return, and today that character is only a separator. HoldWhite moves its end pointer back over trailing white space before it marks anything, so -profile=my save followed by a carriage return gives "my save" without the return. White space before the first word is skipped, so an option with a blank in front of its dash is still recognised as an option. White space directly after the equals sign belongs to the value and is kept: -a= b gives " b", where today it gives an empty value and the item b.

A second example shows why the marker is better than wrapping. The argument -title=it's "new" contains both marks. Today the value is it's, and new is stored as an item because the quoted scan removes its marks. With the marker the unquoted scan runs to the end of the argument, since it looks only for white space and the terminator. The value becomes it's "new", with both marks intact.

There is one intended difference that a caller could notice beyond the repaired values. If someone passes a whole line such as -a=1 -b=2 as a single argument, it is now one option a with the value "1 -b=2". The argument boundary says that this is one value, and guessing otherwise from a dash would break legitimate values. The callers I know of ask for single options by name, and the start-up code passes argc and argv straight through, so they probably depend on separate arguments. I would still check how each loader builds its argument list.

Tests should pin down a value and an item with an inner blank, a tab that comes back as a tab, and a value with both quote marks. They should also cover the unchanged cases: two bare options in one argument, a literally quoted value, a quoted text spread over two arguments, and trailing white space. GetOriginalText should be compared with the plain join in the marked cases, and an argument of 510 characters with a blank inside should still be accepted. A byte 0x01 inside an argument should come back unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into options and items that can be looked up by name. The
- * two-argument Parse joins them into one text, saves a copy and hands over to the other Parse,
- * which cuts the text in place. FindOption then scans the resulting pointers, so they hold only
- * until the text is parsed again.
+ * two-argument Parse joins them into one text, keeps a second copy and hands over to the other
+ * Parse, which cuts the text in place. White space inside one argument's value or item is marked
+ * during the cutting and put back afterwards, so that it does not split the argument. FindOption
+ * then scans the resulting pointers, so they hold only until the text is parsed again.
  */
 #include "framework/core/commandline/CommandLine.h"
 
@@ -17,6 +18,65 @@
 
 // The C library's white-space class for 0 to 127; bytes from 0x80 up never count.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Stands in the working text for white space that belongs to a value or item. The splitting gives
+// this byte no meaning of its own, so it reads on across it.
+constexpr char kHeldWhite = '\x01';
+
+// SkipWhite and FindNameEnd serve both the splitting and HoldWhite, which must agree on where a
+// value begins.
+char* SkipWhite(char* text) {
+    while (IsWhite(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Returns the '=', white space or terminator that ends the option name at `text`.
+char* FindNameEnd(char* text) {
+    while (*text != '\0' && *text != '=' && !IsWhite(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Marks the white space inside the value or item of one terminated argument. Left alone are an
+// option whose name is followed by white space (-a -b in one argument is still two options), a
+// value or item that brings its own quotes, and white space at the end of the argument.
+void HoldWhite(char* argument) {
+    char* text = SkipWhite(argument);
+    if (*text == '-') {
+        text = FindNameEnd(text + 1);
+        if (*text != '=') {
+            return;
+        }
+        ++text;
+    }
+    if (IsQuote(*text)) {
+        return;
+    }
+    char* end = text + std::strlen(text);
+    while (end > text && IsWhite(end[-1])) {
+        --end;
+    }
+    for (; text < end; ++text) {
+        if (IsWhite(*text)) {
+            *text = kHeldWhite;
+        }
+    }
+}
+
+// Undoes HoldWhite. Both texts have the same layout; a marker byte that was passed in by the user
+// has no white space at its place in `original` and stays.
+void RestoreWhite(char* text, const char* original, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == kHeldWhite && IsWhite(original[i])) {
+            text[i] = original[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,15 +97,21 @@
         if (length + argLength + 1 > kMaxText - 1) {
             break;
         }
-        std::memcpy(m_CommandLineString + length, argv[i], static_cast<std::size_t>(argLength));
-        m_CommandLineString[length + argLength] = ' ';
+        // Both texts take the argument at the same position, but only the working text is marked.
+        // HoldWhite needs the terminator, which the blank then replaces.
+        char* const argument = m_CommandLineString + length;
+        std::memcpy(argument, argv[i], static_cast<std::size_t>(argLength) + 1);
+        HoldWhite(argument);
+        argument[argLength] = ' ';
+        std::memcpy(m_CommandLineStringOriginal + length, argv[i], static_cast<std::size_t>(argLength));
+        m_CommandLineStringOriginal[length + argLength] = ' ';
         length += argLength + 1;
     }
     m_CommandLineString[length] = '\0';
-    // Copied before Parse writes terminators into the working text; the added 1 takes the
-    // terminator along.
-    std::memcpy(m_CommandLineStringOriginal, m_CommandLineString, static_cast<std::size_t>(length) + 1);
+    m_CommandLineStringOriginal[length] = '\0';
     Parse();
+    // The stored pointers lead into the working text, so they see the restored characters.
+    RestoreWhite(m_CommandLineString, m_CommandLineStringOriginal, length);
 }
 
 void CommandLine::Parse() {
@@ -54,9 +120,7 @@
     m_CommandLineString[kMaxText - 1] = '\0';
     char* cursor = m_CommandLineString;
     while (*cursor != '\0') {
-        while (IsWhite(*cursor)) {
-            ++cursor;
-        }
+        cursor = SkipWhite(cursor);
         if (*cursor == '\0') {
             break;
         }
@@ -66,9 +130,7 @@
                 break;
             }
             char* name = cursor;
-            while (*cursor != '\0' && *cursor != '=' && !IsWhite(*cursor)) {
-                ++cursor;
-            }
+            cursor = FindNameEnd(cursor);
             char* value = nullptr;
             if (*cursor != '\0') {
                 // Read before the next line overwrites the separator. In -a="b c" the '=' becomes
@@ -97,13 +159,14 @@
 
 char* CommandLine::GetNextSubString(char*& cursor) {
     char* start = cursor;
-    if (*cursor == '"' || *cursor == '\'') {
+    if (IsQuote(*cursor)) {
         const char quote = *cursor;
         start = ++cursor;
         while (*cursor != '\0' && *cursor != quote) {
             ++cursor;
         }
     } else {
+        // White space marked by HoldWhite does not end the word.
         while (*cursor != '\0' && !IsWhite(*cursor)) {
             ++cursor;
         }
